The wiring of the filter tab controls repeats the same rules in several places. The guard call for typed text is written twice with the same status report. The two scheme manager labels each carry their own check for a missing opener. The spacing picker spells out the tag range 1 to 5 and the `ed_filter_dis` name twice, so one copy can drift from the other. Please state each of these rules once, and likewise the registration of click and double click actions. Behaviour must stay exactly as it is, and the public slots must keep their names.

I start from what `wireConditionControl` does with typed text. If `conditionTextField(c)` yields a field, the control gets a `TextEntryGuard` with that field and rule. Otherwise, a control of kind `Edit` whose key filter is not `None` gets a guard with a rule made on the spot, whose `number` comes from `conditionNumberRange(c)`. The two calls differ only in the field and the rule: the widget, the dialogs and the status lambda are the same in both.

The cause of that repetition is that one `if`/`else` mixes two questions: which field and rule apply, and what to do with them. The first depends only on the `ControlSpec`, while the second needs the panel's host and page. I therefore put the first into a free function, `guardedTextField`, which returns an optional `ConditionTextField`. The panel then makes a single `guard` call when there is a value.

The order of the two cases has to survive. The free-text table is asked first, and only when it has nothing does the digit rule apply, which is why a control never gets two guards. `guardedTextField` returns the table's answer at once when there is one. It returns `std::nullopt` for anything that is not an `Edit` with a key filter, and builds the digit field only after that. The inverted condition is the exact negation of the present one: `kind != Edit || filter == None`.

The second repetition is in the chain of control names. Three branches wrap a parameterless `FilterPanel` slot in a lambda for a double click. Two wrap a `SchemeWindowOpener` function in a lambda that first tests `SchemeWindows`, and two repeat the cast to `QAbstractButton` and the `connect` on `clicked`. Only the handler at the end differs within each group, yet a reader has to compare whole branches to see that.

I keep the chain of names and give each group one local lambda: `onDoubleClick` takes a pointer to a `FilterPanel` slot, `opensOnClick` takes a pointer to a `SchemeWindowOpener` function, and `onButtonClick` takes any handler that `connect` accepts. Each branch then reads as a control name and its handler. These are local lambdas rather than new private members because they need `this` and `w`, nothing outside this function uses them, and the class declaration can stay as it is.

I considered a table from control names to actions instead. It would have to hold pointers to members of two classes, a button connection and one handler that needs the control's tag, and the last branch matches by `startsWith` and not by equality. Such a table would need a variant type and a special case for the prefix, which is more machinery than seven short branches justify.

The lifetime of the captures needs care. The outer lambdas capture by reference, which is safe because they run only while `wireConditionControl` runs. The actions they register outlive the call, so those must capture by value: `this` and the member pointer. The spacing button's handler still copies `c.tag` into `tag`, so nothing keeps a reference to the `ControlSpec`.

The opener must still be looked up at click time. `opensOnClick` stores only the pointer to the member function, and the stored action reads `SchemeWindows` when the label is clicked. An opener that is set after the label is wired therefore works, and a missing one makes the click do nothing. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the real opener's override runs.

The third repetition is in `SB_filter_dis1Click`. It checks `Tag < 1 || Tag > 5` on entry and builds the name from `ed_filter_dis%1`, then does both again with `mode` inside the `written` handler. If a sixth spacing condition came along, someone could extend the check on entry and miss the one in the handler. The picker would then open, and its result would be dropped silently. A single `spacingCondition` function that returns the name, or none outside the range, makes that mismatch impossible.

Two inputs show that the results stay the same. With `Tag` 3, the present lines pass the range check, read the text of `ed_filter_dis3` and later write the list that comes back with mode 3 to the same condition. With the new lines, `spacingCondition(3)` yields `ed_filter_dis3` for both the read and the write. With `Tag` 6, the present lines return before any picker is made. `spacingCondition(6)` yields no value, so the slot returns at the same point.

I do not reuse the name computed on entry inside the `written` handler, although that would save a call. The handler works from the `mode` that the signal carries, and `EditMode` is a public member of the picker. Capturing the first name would quietly change which value decides the target. Resolving `mode` through the same function keeps that contract and still leaves the range in one place.

In `ControlMouseActions`, `onClick` and `onDoubleClick` have the same body except for the hash they insert into. I move the body into a private `watch` that takes the hash as a parameter, and name the action and hash types with aliases so that the long `std::function` type is not spelled four times. The two hashes stay separate, because a control wired for one gesture must not react to the other. The comment on replacing an earlier action speaks only of clicks today, although insertion works the same way for double clicks, so I widen it to cover both.

Nothing outside has to change. The double click slots, `SB_Filter_betterComAreaClick` and `SB_filter_dis1Click` are public and keep their names and signatures, and the only new names are private to this source file or to a class defined in it. The `optional` type is already in use here, and `ConditionTextField` comes from a header that is already included, so no new include is needed.

Existing tests should pass untouched, since no text, order or default changes. The cases worth pinning down are those where a slip in this work would show. A left click on `LB_Filter_HLT` and one on `LB_Filter_ComArea` should each reach their own opener function, also when the opener is set after the label is made, and do nothing without one. Calling `SB_filter_dis1Click` with 0 and with 6 should open no picker, while 1 and 5 should, and a `written` signal with mode 5 should land in `ed_filter_dis5`. A digit edit should still carry a guard whose field is the result of `conditionControlName`.

@@ -31,18 +31,12 @@
 public:
     explicit ControlMouseActions(QObject* parent) : QObject(parent) {}
 
-    // A second call for the same control replaces its earlier click action, since the hash keeps
-    // one action per control.
-    void onClick(QWidget* control, std::function<void()> run)
-    {
-        control->installEventFilter(this);
-        m_clicks.insert(control, std::move(run));
-    }
-    void onDoubleClick(QWidget* control, std::function<void()> run)
-    {
-        control->installEventFilter(this);
-        m_doubleClicks.insert(control, std::move(run));
-    }
+    using Action = std::function<void()>;
+
+    // A second call for the same control replaces its earlier action of that kind, since each hash
+    // keeps one action per control.
+    void onClick(QWidget* control, Action run) { watch(control, m_clicks, std::move(run)); }
+    void onDoubleClick(QWidget* control, Action run) { watch(control, m_doubleClicks, std::move(run)); }
 
 protected:
     // Only left-button releases and double clicks are looked at; the release runs the click
@@ -69,8 +63,16 @@
 
 private:
     // Keyed by the watched control, as eventFilter receives it.
-    QHash<QObject*, std::function<void()>> m_clicks;
-    QHash<QObject*, std::function<void()>> m_doubleClicks;
+    using Actions = QHash<QObject*, Action>;
+
+    void watch(QWidget* control, Actions& actions, Action run)
+    {
+        control->installEventFilter(this);
+        actions.insert(control, std::move(run));
+    }
+
+    Actions m_clicks;
+    Actions m_doubleClicks;
 };
 
 // One DigitKeyFilter is made on first use and shared by every watched control, and Enter in any of
@@ -89,25 +91,45 @@
         AnalysisLink->refreshFrequencyAnalysis();
 }
 
+namespace {
+
+// The field and the typed-text rule that guard a control; none for a control that needs no guard. A control in
+// the free-text table takes that table's field and rule; only otherwise does a digit edit get the number rule,
+// so a control never gets two guards.
+std::optional<ConditionTextField> guardedTextField(const ControlSpec& c)
+{
+    if (std::optional<ConditionTextField> free = conditionTextField(c))
+        return free;
+    if (c.kind != ControlKind::Edit || c.filter == KeyFilter::None)
+        return std::nullopt;
+    // A box of digits, whose validator and length keep what it holds: a paste it cannot take is said to be
+    // refused, and a cell copied with its line end enters without it.
+    ConditionTextField digits;
+    digits.field = conditionControlName(c.owner, c.objectName);
+    // The allowed number range comes from the condition table for this control.
+    digits.rule.number = conditionNumberRange(c);
+    return digits;
+}
+
+// The spacing condition that a button's tag or a picker's mode stands for: 3 gives "ed_filter_dis3". Only 1 to 5
+// have one.
+std::optional<QString> spacingCondition(int tag)
+{
+    if (tag < 1 || tag > 5)
+        return std::nullopt;
+    return QStringLiteral("ed_filter_dis%1").arg(tag);
+}
+
+} // namespace
+
 // What a control of the filter tabs does beyond showing and editing its condition: the typed-text rule of
 // the free editors, the digit key filter, the double clicks, the editor buttons and the manager labels.
 void FilterPanel::wireConditionControl(const ControlSpec& c, QWidget* w)
 {
-    // A control in the free-text table takes that table's field and rule; only otherwise does a
-    // digit edit get the number rule below, so a control never gets two guards. Both report to the
-    // page's status line.
-    if (const std::optional<ConditionTextField> free = conditionTextField(c)) {
-        TextEntryGuard::guard(w, free->field, free->rule, m_host.dialogs(),
+    // The guard reports to the page's status line.
+    if (const std::optional<ConditionTextField> typed = guardedTextField(c))
+        TextEntryGuard::guard(w, typed->field, typed->rule, m_host.dialogs(),
                               [this](const QString& text) { m_page.setStatusLine(text); });
-    } else if (c.kind == ControlKind::Edit && c.filter != KeyFilter::None) {
-        // A box of digits, whose validator and length keep what it holds: a paste it cannot take is said to be
-        // refused, and a cell copied with its line end enters without it.
-        TypedText::Rule digits;
-        // The allowed number range comes from the condition table for this control.
-        digits.number = conditionNumberRange(c);
-        TextEntryGuard::guard(w, conditionControlName(c.owner, c.objectName), digits, m_host.dialogs(),
-                              [this](const QString& text) { m_page.setStatusLine(text); });
-    }
     // This comes after the guard, so a digit control can have both the typed-text rule and the
     // Enter handling.
     if (c.filter == KeyFilter::Digit)
@@ -115,33 +137,39 @@
     // Made once, with the first control wired, and parented to the panel.
     if (!MouseActions)
         MouseActions = new ControlMouseActions(this);
+    // The three ways a control gets its handler. What they register outlives this call, so it
+    // captures by value only.
+    const auto onDoubleClick = [&](void (FilterPanel::*handler)()) {
+        MouseActions->onDoubleClick(w, [this, handler] { (this->*handler)(); });
+    };
+    const auto opensOnClick = [&](void (SchemeWindowOpener::*open)()) {
+        MouseActions->onClick(w, [this, open] {
+            // The opener is looked up at click time, so it may be set after the label is wired,
+            // and a missing opener makes the click do nothing.
+            if (SchemeWindows)
+                (SchemeWindows->*open)();
+        });
+    };
+    const auto onButtonClick = [&](auto handler) {
+        connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, handler);
+    };
     const QString& name = c.objectName;
     // Each control matches at most one of these names, so it gets at most one mouse action or
     // button connection.
     if (name == QLatin1String("ED_Cfilter2"))
-        MouseActions->onDoubleClick(w, [this] { ED_Cfilter2DblClick(); });
+        onDoubleClick(&FilterPanel::ED_Cfilter2DblClick);
     else if (name == QLatin1String("ED_Cfilter3"))
-        MouseActions->onDoubleClick(w, [this] { ED_Cfilter3DblClick(); });
+        onDoubleClick(&FilterPanel::ED_Cfilter3DblClick);
     else if (name == QLatin1String("ED_Cfilter4"))
-        MouseActions->onDoubleClick(w, [this] { ED_Cfilter4DblClick(); });
+        onDoubleClick(&FilterPanel::ED_Cfilter4DblClick);
     else if (name == QLatin1String("LB_Filter_HLT"))
-        MouseActions->onClick(w, [this] {
-            // The opener is looked up at click time, so it may be set after the label is wired,
-            // and a missing opener makes the click do nothing.
-            if (SchemeWindows)
-                SchemeWindows->LB_Analysis_HLTSetClick();
-        });
+        opensOnClick(&SchemeWindowOpener::LB_Analysis_HLTSetClick);
     else if (name == QLatin1String("LB_Filter_ComArea"))
-        MouseActions->onClick(w, [this] {
-            if (SchemeWindows)
-                SchemeWindows->LB_Analysis_ComAreaSetClick();
-        });
+        opensOnClick(&SchemeWindowOpener::LB_Analysis_ComAreaSetClick);
     else if (name == QLatin1String("SB_Filter_betterComArea"))
-        connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
-                &FilterPanel::SB_Filter_betterComAreaClick);
+        onButtonClick(&FilterPanel::SB_Filter_betterComAreaClick);
     else if (name.startsWith(QLatin1String("SB_filter_dis")))
-        connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
-                [this, tag = c.tag] { SB_filter_dis1Click(tag); });
+        onButtonClick([this, tag = c.tag] { SB_filter_dis1Click(tag); });
 }
 
 namespace {
@@ -197,23 +225,23 @@
 
 void FilterPanel::SB_filter_dis1Click(int Tag)
 {
-    // Only tags 1 to 5 have an ed_filter_dis condition; any other tag opens nothing.
-    if (Tag < 1 || Tag > 5)
+    // A tag without a spacing condition opens nothing.
+    const std::optional<QString> condition = spacingCondition(Tag);
+    if (!condition)
         return;
     auto* picker = new TComAreaFilterEditFrm(m_host.ownerWindow());
     ComAreaFilterEditFrm = picker;
     // The picker carries the tag as its mode and sends it back with written, so the result goes to
     // the same condition even when several pickers are open.
     picker->EditMode = Tag;
-    // For example, Tag 3 reads and later writes "ed_filter_dis3".
-    const QString text = Conditions.text(QStringLiteral("ed_filter_dis%1").arg(Tag));
     picker->setPanelCaption(spacingPickerCaption(Tag));
     // The picker offers the numbers 1 to 28, ticked according to the condition's current text.
-    picker->setItems(numberItems(1, 28), spacingPickerTicks(text));
+    picker->setItems(numberItems(1, 28), spacingPickerTicks(Conditions.text(*condition)));
     connect(picker, &TComAreaFilterEditFrm::written, this, [this](int mode, const QString& list) {
-        if (mode < 1 || mode > 5)
+        const std::optional<QString> target = spacingCondition(mode);
+        if (!target)
             return;
-        Conditions.setText(QStringLiteral("ed_filter_dis%1").arg(mode), list);
+        Conditions.setText(*target, list);
         showConditions();
     });
     picker->show();
